When code or input hex comes from a file or standard input, an error about it is hard to act on. A wrong character is reported only by a digit number that skips whitespace and the "0x" prefix, and an odd digit count gives only the total. In a long dump spread over many lines, neither leads to the mistake. For such sources, the wrong-character error should also give line, column and source name, and the odd-count error should name the first line with an odd count. Errors about hex typed directly on the command line must keep their present text.

ReadHexArg copies every non-space character of the source into `digits`, strips a leading "0x" or "0X", and then looks for a character that is not a hex digit. When it finds one, it reports `i + 1`, the index in the cleaned text after the prefix. By then the newlines are gone, so the function has no way to say which line the character stood on.

That is fine for a short argument on the command line, but main passes both the code and `--input` through this function, and either can be "@path" or "@-". Take a file code.hex holding "6001", a newline, "60z1" and a newline. The present error is `code: not hex: "z" at digit 7`. To find that character, the user has to count digits by hand while skipping every newline, because an editor's column display does not help.

The odd-count error is weaker still. For a file with the lines "6001", "600" and "6001" it says `code: odd number of hex digits (11)`. The total proves that something is missing or doubled, but gives no hint where to look.

The first thing I need is the name of the source next to its text. ReadSource already decides between the argument, standard input and a file, so it is the right place to record this. It will return a small `Source` struct with `text` and `name`, and the name stays empty for command-line text. An empty name is unambiguous, because a bare "@" is refused before any file is opened, so a file that gets read always has a non-empty path.

The second thing is the offset of the bad character in the original text. One way is to keep the two loops and store an offset beside every cleaned digit, but that costs a `size_t` per character just for the failure case. Another is to rescan the source after a failure and count non-space characters up to the right one, which means adding the prefix length back in. Checking each character while whitespace is being skipped is simpler: the loop index is then the offset, and `digits.size() + 1` is the digit number that the message already uses.

Merging the loops means that the prefix has to be recognised on the fly. The present code strips it from the cleaned text, so "0 x60" is accepted today, and that must remain so. In the new loop an "x" or "X" is a prefix when `digits` is exactly "0" and no prefix has been seen; `digits` is then cleared. The `prefixed` flag matters for "0x0x60": today one prefix is removed and the second "x" fails at digit 2, and without the flag the new loop would swallow it. With the flag, `digits` holds "0" at that moment and the error still says digit 2.

Other boundary inputs also come out as before. Empty text and "0x" both leave `digits` empty and decode to no bytes. A lone "x" fails at digit 1, because `digits` is empty and so is not "0". A bad character still wins over an odd count, since the parity test only runs after the loop has accepted the whole text. The dereference of HexDecode stays sound for the same reason as now: only an even number of hex digits, or none, can reach it.

Line and column are worked out only when an error is built, by counting newlines before the offset and finding the last one. Both start at 1. A column is one byte, so a tab counts as one column and a multi-byte character counts as several; that is enough to find a character in a hex dump. A Windows line ending causes no trouble, as the carriage return is whitespace at the end of its line. For the first example the new text is `code: not hex: "z" at digit 7, line 2, column 3 of code.hex`. The existing message stays at the front, so the digit number is still there for anyone used to it.

For an odd total, no single character is wrong, so a column would claim too much. However, if the total is odd, at least one line must hold an odd number of digits, and the first such line is the best place to start looking. The second example becomes `code: odd number of hex digits (11), line 2 of code.hex is the first odd one`. This is a hint rather than a verdict, because digits may legally be split over lines anywhere, so a deliberately odd line can come before the faulty one. The wording therefore only states which line is odd.

The scan for that line counts non-space characters, including the prefix. The prefix is two characters long, so it does not change the parity of its line. The exception is a prefix whose "0" and "x" stand on different lines, where the named line is odd in characters rather than in digits. I accept that, since tracking it would complicate the code for a form that hardly anyone writes. If no newline ends an odd line, the scan finishes on the last line, which is then the odd one.

Command-line text must keep its exact messages, and both new helpers return an empty string when the name is empty. So "0x60 zz" typed directly still ends at "at digit 3", while the same text in a file gains ", line 1, column 6" and the file's name. A test that compares the full error for bad hex in a file would need the longer text; I expect the existing error cases use inline text, but that is worth checking.

Tests should pin both file examples with their full messages, plus a bad character on the first line, where there is no earlier newline to measure the column from. An odd last line without a trailing newline deserves a case, as does "0x0x60" inline, which guards the prefix flag. An inline odd count should be compared in full, to show that nothing is appended there. Standard input follows the same path with the name "standard input", so one case that swaps the buffer of `std::cin` would cover it.

@@ -1,7 +1,8 @@
 /*
  * Turns argument text into bytes, 256-bit words, 64-bit numbers and storage pairs. Errors are
  * returned, not printed, and start with the argument's name. ReadHexArg first settles where the
- * text comes from, then cleans and checks it. The number readers are layered: ParseUint64 narrows
+ * text comes from, then cleans and checks it in one pass, so that a fault in a file or in standard
+ * input can be reported with its line. The number readers are layered: ParseUint64 narrows
  * what ParseWord returns, and ParseStorageSlot calls ParseWord for each half, so syntax and
  * 256-bit overflow are judged in one place.
  */
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "support/big_int.h"
 #include "support/hex.h"
@@ -25,6 +27,8 @@
   return support::Error::New(std::string(what) + ": " + why);
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Keeps a long argument from flooding the error: 41 characters become the first 40 and "...".
 std::string Quoted(std::string_view text) {
   constexpr size_t kShown = 40;
@@ -32,44 +36,87 @@
   return "\"" + std::string(text.substr(0, kShown)) + "...\"";
 }
 
+// Text and the name of the place it was read from. The name is empty for text that stood on the
+// command line itself.
+struct Source {
+  std::string text;
+  std::string name;
+};
+
 // Text without "@" is its own source. Standard input is read to its end, so when it is a pipe a
 // second "@-" finds nothing left.
-support::Result<std::string> ReadSource(std::string_view what, std::string_view arg) {
-  if (!arg.starts_with("@")) return std::string(arg);
+support::Result<Source> ReadSource(std::string_view what, std::string_view arg) {
+  if (!arg.starts_with("@")) return Source{std::string(arg), ""};
   const std::string path(arg.substr(1));
   if (path.empty()) return support::Fail(Bad(what, "\"@\" needs a file name (or \"@-\" for standard input)"));
-  if (path == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
+  if (path == "-")
+    return Source{std::string(std::istreambuf_iterator<char>(std::cin), {}), "standard input"};
   std::ifstream in(path, std::ios::binary);
   if (!in) return support::Fail(Bad(what, "cannot read file " + path));
   std::string text(std::istreambuf_iterator<char>(in), {});
   if (in.bad()) return support::Fail(Bad(what, "cannot read file " + path));
-  return text;
+  return Source{std::move(text), path};
+}
+
+// Ends an error about source.text[at]: ", line 2, column 3 of code.hex". Both count from 1, and a
+// column is one byte. Empty for command-line text, where the digit number is enough.
+std::string Where(const Source& source, size_t at) {
+  if (source.name.empty()) return "";
+  const std::string_view before = std::string_view(source.text).substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return ", line " + std::to_string(line) + ", column " + std::to_string(column) + " of " + source.name;
+}
+
+// Ends the error about an odd total, which implies at least one odd line. A "0x" is two
+// characters and leaves the parity of its line alone. Empty for command-line text.
+std::string FirstOddLine(const Source& source) {
+  if (source.name.empty()) return "";
+  size_t line = 1;
+  bool odd = false;
+  for (char c : source.text) {
+    if (c == '\n') {
+      if (odd) break;
+      ++line;
+    } else if (!IsSpace(c)) {
+      odd = !odd;
+    }
+  }
+  return ", line " + std::to_string(line) + " of " + source.name + " is the first odd one";
 }
 
 }  // namespace
 
-// Whitespace goes first, so digits may be split over lines anywhere. Positions in errors count
-// what remains after the prefix: "0x60 zz" fails at digit 3.
+// Whitespace is skipped, so digits may be split over lines anywhere. Digit numbers in errors count
+// neither whitespace nor the prefix: "0x60 zz" fails at digit 3.
 support::Result<std::vector<uint8_t>> ReadHexArg(std::string_view what, std::string_view arg) {
   auto source = ReadSource(what, arg);
   if (!source) return support::Fail(source.error());
+  const std::string_view text = source->text;
   std::string digits;
-  digits.reserve(source->size());
-  for (char c : *source) {
-    if (std::isspace(static_cast<unsigned char>(c)) == 0) digits.push_back(c);
+  digits.reserve(text.size());
+  bool prefixed = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (IsSpace(c)) continue;
+    // Only one prefix is dropped: "0x0x60" fails at digit 2.
+    if (!prefixed && digits == "0" && (c == 'x' || c == 'X')) {
+      prefixed = true;
+      digits.clear();
+      continue;
+    }
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0)
+      return support::Fail(Bad(what, "not hex: " + Quoted(text.substr(at, 1)) + " at digit " +
+                                         std::to_string(digits.size() + 1) + Where(*source, at)));
+    digits.push_back(c);
   }
-  std::string_view hex = digits;
-  if (hex.starts_with("0x") || hex.starts_with("0X")) hex.remove_prefix(2);
-  for (size_t i = 0; i < hex.size(); ++i) {
-    if (std::isxdigit(static_cast<unsigned char>(hex[i])) == 0)
-      return support::Fail(Bad(what, "not hex: " + Quoted(std::string_view(hex).substr(i, 1)) + " at digit " +
-                                         std::to_string(i + 1)));
-  }
-  if (hex.size() % 2 != 0)
-    return support::Fail(Bad(what, "odd number of hex digits (" + std::to_string(hex.size()) + ")"));
+  if (digits.size() % 2 != 0)
+    return support::Fail(Bad(what, "odd number of hex digits (" + std::to_string(digits.size()) + ")" +
+                                       FirstOddLine(*source)));
   // Dereferenced without a test because the checks above leave only an even number of hex digits,
   // or none.
-  return *support::HexDecode(hex);
+  return *support::HexDecode(digits);
 }
 
 support::Result<support::Uint256> ParseWord(std::string_view what, std::string_view text) {
